The API log feed test checks the numbers of each change one by one, but it does not check that a window acting on those changes ends up with the right rows and console text. Some refreshes leave fields unchecked, such as the first new row after a reset. Please make the feed tests follow a window's contents from refresh to refresh and compare them with the process's log and console. Also cover two windows that refresh at different times, a reset followed by a call before the next refresh, and turning emulation off while rows are shown.

The feed test drives a single TApiLogFeed through one sequence: no process, one call, two more calls, an idle refresh, a reset, and a start with emulateApi off. After each `feed.update` it compares some fields of the returned TApiLogChange with literals. That pins the protocol as numbers, but the numbers only matter for what a window does with them: drop rows on restart, append from firstNewRow, and replace the console text when told to.

The field checks are also uneven. The idle refresh checks restart, firstNewRow and consoleChanged, but not rowCount. The reset checks restart, rowCount and consoleChanged, but not firstNewRow. The start with emulation off checks only restart and rowCount. Each omission is small, but together they let a feed pass even though a window that trusts it would go wrong.

Take the reset as an example. Three rows are shown at that point, and the new process has none. A feed that answered restart true, firstNewRow 3 and rowCount 0 would satisfy the present checks, although firstNewRow should be 0 once every shown row is dropped. With a window that applies the change, the rows are cleared first, and then firstNewRow 3 is compared with a size of 0, so the test fails at the refresh that caused the problem.

I could add the missing field checks to each block. That would close these particular gaps, but it repeats four expectations per refresh and still never connects the feed with apiLogLine and consoleBoxText. Modelling the reader is better, because one rule covers every refresh: after catching up, the window shows exactly the process's log and console. So I add TShownLog, which holds a feed, its rows and its text box, and which does only what a change says.

TShownLog must not be cleverer than a real window. It clears both parts on restart, checks that firstNewRow equals the number of rows it still holds, appends the rows up to rowCount, and converts the whole console when consoleChanged is set. The firstNewRow check is worth having separately from the final comparison, because its message says directly that there is a gap or a repeated row. I read records with `log.at(i)`, so a rowCount that is too large raises an exception instead of reading past the vector.

The comparison belongs in the fixture, since regs owns the process. The fixture's `refresh` lets the window catch up, builds the expected rows from `log()` when a process exists, and compares both the rows and the box. Without a process it expects no rows and an empty box. It returns the change, so the existing field checks stay as they are and keep their literal values. The very first refresh passes nullptr straight to the window, because the fixture has already started an emulated trace by then.

There is a risk of circularity, because the window and the expectation both use apiLogLine and consoleBoxText. If either function were wrong, both sides would be wrong in the same way. I therefore keep some literals. After `puts` of "hello" the console is still checked as "hello\n", and the window's box must now be "hello\r\n". At that refresh the present lines look only at the raw console and the consoleChanged flag, so the text a user would read goes unchecked there.

The next case is two windows. TApiLogFeed keeps its position per object, and its header says that it follows one window's view, so two feeds over one process must not disturb each other. One window refreshes after `puts` of "one" and again after `puts` of "two", and the second change must start at row 1 without a restart. The other window looks for the first time only then. It must be told to restart, with firstNewRow 0 and consoleChanged true, and its box must read "one\r\ntwo\r\n".

The present reset step refreshes while the new log is still empty. A window may well look later, when the next trace has already made a call. In the new case the window holds two rows and the text of "old". Then the trace starts again and `lstrlenA` runs once before the refresh. The window must then hold exactly one row, `00401234  kernel32.dll!lstrlenA("old") = 00000003`, and the fixture's comparison requires the box to be empty, since the new process has printed nothing.

I deliberately keep the new log shorter than the old one in that case. If a new process had as many rows as the old one, telling them apart would probably depend on the process pointer alone, and an allocator may reuse an address. That would test an implementation detail I have not checked, so I do not pin it here.

Turning emulation off has a similar gap. Today it happens right after a reset, so the window is already empty and a missing restart would show only in the flag. In the new case a row is still shown when emulateApi goes false and the trace starts again. The process is then null, and the window has to end up empty. TShownLog accepts a null process for this reason: rowCount 0 means no record is read, and the console conversion is skipped without a process.

Only the emulated functions this test already calls are used, namely lstrlenA, GetVersion and puts, so no new assumptions about the emulation come in. I never spell out the log line of `puts`, because its result value does not follow from anything the test establishes. The file now names std::string and std::vector in its own helpers, so it includes both headers directly. None of the existing expectations is removed or weakened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "flat_target.h"
 #include "core/tracer/api_log_view.h"
@@ -16,6 +18,26 @@
 
 constexpr uint32_t kText = TFlatTarget::kBase + 0x2100;
 constexpr uint32_t kSite = TFlatTarget::kBase + 0x1234;
+
+// A window that trusts the feed: it does to its rows and its text box what a
+// change says and nothing more, so a wrong change leaves a wrong window.
+struct TShownLog {
+  TApiLogChange refresh(const TEmulatedProcess* process) {
+    const TApiLogChange change = feed.update(process);
+    if (change.restart) {
+      rows.clear();
+      box.clear();
+    }
+    EXPECT_EQ(change.firstNewRow, rows.size()) << "a gap or a repeated row";
+    for (size_t i = change.firstNewRow; i < change.rowCount; ++i) rows.push_back(apiLogLine(process->log.at(i)));
+    if (change.consoleChanged) box = process ? consoleBoxText(process->console) : "";
+    return change;
+  }
+
+  TApiLogFeed feed;
+  std::vector<std::string> rows;
+  std::string box;
+};
 
 class ApiLogView : public ::testing::Test {
  protected:
@@ -33,6 +55,16 @@
     ASSERT_EQ(winapi::runImport(regs, target, target.bytes.data(), module, name, kSite), kTraceOk) << name;
   }
   const std::vector<TApiCallRecord>& log() const { return regs.process()->log; }
+  // Refreshes the window: it must then show the whole log and console.
+  TApiLogChange refresh(TShownLog& window) {
+    const TApiLogChange change = window.refresh(regs.process());
+    std::vector<std::string> rows;
+    if (regs.process())
+      for (const TApiCallRecord& record : log()) rows.push_back(apiLogLine(record));
+    EXPECT_EQ(window.rows, rows);
+    EXPECT_EQ(window.box, regs.process() ? consoleBoxText(regs.process()->console) : "");
+    return change;
+  }
 
   TFlatTarget target;
   TFixedRegs regs;
@@ -48,14 +80,14 @@
 }
 
 TEST_F(ApiLogView, FeedReportsNewRowsConsoleAndANewTrace) {
-  TApiLogFeed feed;
-  TApiLogChange change = feed.update(nullptr);
+  TShownLog window;
+  TApiLogChange change = window.refresh(nullptr);
   EXPECT_EQ(change.rowCount, 0u) << "no emulated trace: an empty log";
   EXPECT_FALSE(change.consoleChanged);
 
   setText("hello");
   call("kernel32.dll", "lstrlenA", {kText});
-  change = feed.update(regs.process());
+  change = refresh(window);
   EXPECT_TRUE(change.restart);
   EXPECT_EQ(change.firstNewRow, 0u);
   EXPECT_EQ(change.rowCount, 1u);
@@ -63,21 +95,22 @@
   // The history stays: only the calls since the last refresh are new.
   call("msvcrt.dll", "puts", {kText});
   call("kernel32.dll", "GetVersion", {});
-  change = feed.update(regs.process());
+  change = refresh(window);
   EXPECT_FALSE(change.restart);
   EXPECT_EQ(change.firstNewRow, 1u);
   EXPECT_EQ(change.rowCount, 3u);
   EXPECT_TRUE(change.consoleChanged);
   EXPECT_EQ(regs.process()->console, "hello\n");
+  EXPECT_EQ(window.box, "hello\r\n");
 
-  change = feed.update(regs.process());
+  change = refresh(window);
   EXPECT_FALSE(change.restart);
   EXPECT_EQ(change.firstNewRow, 3u);
   EXPECT_FALSE(change.consoleChanged) << "nothing happened since";
 
   // A reset starts another process: the window starts over.
   regs.initEntryPoint(target);
-  change = feed.update(regs.process());
+  change = refresh(window);
   EXPECT_TRUE(change.restart);
   EXPECT_EQ(change.rowCount, 0u);
   EXPECT_FALSE(change.consoleChanged);
@@ -85,9 +118,47 @@
   // The setting off: no process, an empty log.
   regs.emulateApi = false;
   regs.initEntryPoint(target);
-  change = feed.update(regs.process());
+  change = refresh(window);
   EXPECT_TRUE(change.restart);
   EXPECT_EQ(change.rowCount, 0u);
+}
+
+TEST_F(ApiLogView, WindowsCatchUpAtTheirOwnPace) {
+  TShownLog early, late;
+  setText("one");
+  call("msvcrt.dll", "puts", {kText});
+  refresh(early);
+  setText("two");
+  call("msvcrt.dll", "puts", {kText});
+  TApiLogChange change = refresh(early);
+  EXPECT_FALSE(change.restart);
+  EXPECT_EQ(change.firstNewRow, 1u);
+
+  // The other window looks only now: the whole history is new to it.
+  change = refresh(late);
+  EXPECT_TRUE(change.restart);
+  EXPECT_EQ(change.firstNewRow, 0u);
+  EXPECT_TRUE(change.consoleChanged);
+  EXPECT_EQ(late.box, "one\r\ntwo\r\n");
+}
+
+TEST_F(ApiLogView, FilledWindowDropsAnEndedTrace) {
+  TShownLog window;
+  setText("old");
+  call("msvcrt.dll", "puts", {kText});
+  call("kernel32.dll", "GetVersion", {});
+  refresh(window);
+
+  // The next trace has made its first call before the window looks again.
+  regs.initEntryPoint(target);
+  call("kernel32.dll", "lstrlenA", {kText});
+  EXPECT_TRUE(refresh(window).restart);
+  EXPECT_EQ(window.rows, std::vector<std::string>{"00401234  kernel32.dll!lstrlenA(\"old\") = 00000003"});
+
+  // The setting off empties a window that still shows a row.
+  regs.emulateApi = false;
+  regs.initEntryPoint(target);
+  EXPECT_TRUE(refresh(window).restart);
 }
 
 TEST(ConsoleBoxText, EveryLineBreakBecomesCarriageReturnLineFeed) {
